RF64 and BW64 files, the 64-bit forms of RIFF/WAVE, are refused today as "it is not a RIFF/WAVE file", even when they are small and hold ordinary samples. Some audio tools write these forms whatever the length, so their output cannot be described at all. Such files should yield the same format and length information as a plain WAVE file, using the 64-bit sizes they carry wherever a 32-bit size defers to them. One whose 64-bit size information is missing or malformed should be refused with a reason. Results for plain RIFF files must stay as they are.

ReadWaveFileInfo accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" in the same place but open with their own tag, so they fail the first comparison and come back as "it is not a RIFF/WAVE file". That is misleading, because the chunks that follow are laid out in the same way. The only real difference is where the large sizes are kept.

In the long forms the first chunk is ds64. Its body starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit count of table entries. Each entry is 12 bytes: a chunk tag and a 64-bit size. A 32-bit size field of 0xFFFFFFFF elsewhere in the file means that the real size stands in ds64.

Accepting the two extra tags alone would therefore not be enough. The loop reads every chunk size with ReadU32(Header + 4), so a data chunk that defers to ds64 would appear to be 4294967295 bytes long. The view's Num() is an int32, so no buffer can hold that much, and the check against End - Body would refuse the file with "a chunk runs past the end of the file". The sizes have to be resolved before that check.

I could special-case 0xFFFFFFFF by taking whatever space is left in the buffer as the data. That would be shorter, but it would count any trailing chunk as samples, and it would ignore a size that the file states exactly. It would also tempt me to treat plain RIFF files the same way, which changes a result nobody asked to change. Reading ds64 is the honest answer.

So ReadLongSizes parses the ds64 body into an FLongSizes, and ReadChunkSize decides which size applies to a chunk header. It returns the 32-bit size unless that equals SizeInDs64 and long sizes are present. For data it then returns the ds64 data size, and for any other tag it looks through the table. If no entry matches, it returns the 32-bit value, which then fails the existing bounds check. I support the table because a writer may defer the size of another chunk too, and without it the walk could not get past that chunk.

The ds64 chunk has to be read before the loop, because End depends on the RIFF size it holds. The format puts it straight after "WAVE", so I look for it at offset 12 and refuse the file with "it has no ds64 chunk" if it is not there. Its own size is checked against Num - 20, since its body starts at offset 20. I leave Offset at 12, so the loop meets ds64 again and should pass over it like any other chunk it has no use for. That keeps one starting point for both kinds of file.

The 64-bit values need some care, since the function calculates in int64. A stated size above MAX_int64 would turn negative in a plain cast and could slip under an upper bound. ReadLongSize therefore caps the value first, so an absurd size stays huge and positive. The same concern applies to End: adding 8 to a capped RIFF size would overflow. I calculate 8 + Min(Num - 8, RiffSize) instead, which equals the present Min(Num, 8 + RiffSize) for every 32-bit size and cannot overflow for a larger one.

Take an RF64 file of 4080 bytes: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo at 48000 Hz, and 4000 bytes of data. Both 32-bit sizes that defer are 0xFFFFFFFF, and ds64 states 4072 for RIFF and 4000 for data. Today the tag comparison refuses it at once. Afterwards End becomes 8 + Min(4072, 4072) = 4080. The data header is at offset 72, so its body starts at 80 and 4000 bytes are left, which is exactly the size ReadChunkSize returns. At 4 bytes per frame that makes 1000 frames.

If ds64 in that file states 4002 bytes of data instead, the size exceeds the 4000 bytes left, and the file is refused with "a chunk runs past the end of the file". A plain RIFF file whose data size is 0xFFFFFFFF also keeps that answer, because LongSizes is never set for it and ReadChunkSize returns 4294967295 as before. The deferral belongs to the long forms alone.

A malformed ds64 needs its own reasons. A body below 28 bytes cannot hold the fixed fields, so it gives "its ds64 chunk is too short". The table is accepted only if its entry count fits in (Size - 28) / 12, which means that the lookup stays inside the chunk and needs no bounds check of its own. A body of 28 bytes allows zero entries, and one of 40 bytes allows one.

The signature of ReadWaveFileInfo does not change, and SoundFactory.cpp calls it with the file's bytes and receives the same FWaveFileInfo or text. The visible difference there is that long-form files now pass this step. The header describes the result as a file that can be played, so whether the code that later decodes the samples also understands RF64 and BW64 still has to be checked. The comment at the top of this file needs to mention the new forms as well.

Tests should pin down the 1000-frame example under both tags, and the same file with 4002 in ds64. They should also cover a missing ds64, a 27-byte body, a table count one larger than the chunk can hold, and a chunk before data whose size comes from the table. A stated data size of 0xFFFFFFFFFFFFFFFF should be refused instead of turning negative. Finally, a plain RIFF file with a data size of 0xFFFFFFFF must still be refused with the present text.

@@ -1,9 +1,10 @@
 /*
  * Finds the sample format and length of a RIFF/WAVE file from bytes in memory, without looking at
- * the samples. ReadWaveFileInfo walks the chunks in file order, gives the body of the fmt chunk to
- * ReadFormat to check, and stops at the first data chunk, whose size yields the frame count. The
- * format must therefore come before the data. Failures come back as text fragments that a caller
- * can place in its own message.
+ * the samples. The 64-bit forms, RF64 and BW64, are read too: they begin with a ds64 chunk that
+ * holds the sizes too large for 32 bits. ReadWaveFileInfo walks the chunks in file order, gives
+ * the body of the fmt chunk to ReadFormat to check, and stops at the first data chunk, whose size
+ * yields the frame count. The format must therefore come before the data. Failures come back as
+ * text fragments that a caller can place in its own message.
  */
 #include "Audio/WaveFileReader.h"
 
@@ -17,14 +18,64 @@
 		/** The most channels a wave may carry (7.1 surround). */
 		constexpr int32 MaxChannels = 8;
 		constexpr int32 MaxSampleRate = 384000;
+		/** In an RF64 or BW64 file, a 32-bit size of this value defers to the ds64 chunk. */
+		constexpr uint32 SizeInDs64 = 0xFFFFFFFF;
+		/** The fixed fields of a ds64 body: three 64-bit numbers and the 32-bit entry count. */
+		constexpr int64 Ds64FixedSize = 28;
+		/** One entry of the ds64 table: a chunk tag and its 64-bit size. */
+		constexpr int64 Ds64EntrySize = 12;
+
+		/** What the ds64 chunk states. The table is borrowed from the file's bytes. */
+		struct FLongSizes
+		{
+			int64 Riff = 0;
+			int64 Data = 0;
+			/** Sizes of chunks other than data. */
+			const uint8* Table = nullptr;
+			int64 NumEntries = 0;
+		};
 
 		uint16 ReadU16(const uint8* At) { return uint16(At[0] | (At[1] << 8)); }
 		// Each byte is widened before the shift; a plain int would have its sign bit hit by a top
 		// byte of 0x80 or more.
 		uint32 ReadU32(const uint8* At) { return uint32(At[0]) | (uint32(At[1]) << 8) | (uint32(At[2]) << 16) | (uint32(At[3]) << 24); }
+		// Capped before the cast, so a huge size stays huge instead of turning negative; it then
+		// fails the check against the space left.
+		int64 ReadLongSize(const uint8* At)
+		{
+			const uint64 Size = uint64(ReadU32(At)) | (uint64(ReadU32(At + 4)) << 32);
+			return int64(FMath::Min<uint64>(Size, uint64(MAX_int64)));
+		}
 		// Compares four characters and ignores the terminator, so "fmt " needs its trailing space.
 		// At least four bytes must be readable.
 		bool IsTag(const uint8* At, const char (&Tag)[5]) { return At[0] == Tag[0] && At[1] == Tag[1] && At[2] == Tag[2] && At[3] == Tag[3]; }
+
+		TValueOrError<FLongSizes, FString> ReadLongSizes(const uint8* Body, int64 Size)
+		{
+			if (Size < Ds64FixedSize) { return MakeError(FString(TEXT("its ds64 chunk is too short"))); }
+			FLongSizes Sizes;
+			Sizes.Riff = ReadLongSize(Body);
+			Sizes.Data = ReadLongSize(Body + 8);
+			// The sample count at offset 16 is passed over; the data size yields the frames.
+			Sizes.NumEntries = ReadU32(Body + 24);
+			Sizes.Table = Body + Ds64FixedSize;
+			if (Sizes.NumEntries > (Size - Ds64FixedSize) / Ds64EntrySize) { return MakeError(FString(TEXT("its ds64 table does not fit its chunk"))); }
+			return MakeValue(Sizes);
+		}
+
+		/** The size of the chunk at Header, taken from the ds64 chunk where the header defers to it. */
+		int64 ReadChunkSize(const uint8* Header, const TOptional<FLongSizes>& LongSizes)
+		{
+			const uint32 Size = ReadU32(Header + 4);
+			if (Size != SizeInDs64 || !LongSizes) { return Size; }
+			if (IsTag(Header, "data")) { return LongSizes->Data; }
+			for (int64 Index = 0; Index < LongSizes->NumEntries; ++Index)
+			{
+				const uint8* Entry = LongSizes->Table + Index * Ds64EntrySize;
+				if (ReadU32(Entry) == ReadU32(Header)) { return ReadLongSize(Entry + 4); }
+			}
+			return Size;
+		}
 
 		TValueOrError<FWaveFileInfo, FString> ReadFormat(const uint8* Body, int64 Size)
 		{
@@ -75,15 +126,31 @@
 	{
 		const uint8* Data = Bytes.GetData();
 		const int64 Num = Bytes.Num();
-		if (Num < 12 || !IsTag(Data, "RIFF") || !IsTag(Data + 8, "WAVE")) { return MakeError(FString(TEXT("it is not a RIFF/WAVE file"))); }
+		const bool bRiff = Num >= 12 && IsTag(Data, "RIFF");
+		const bool bLongForm = Num >= 12 && (IsTag(Data, "RF64") || IsTag(Data, "BW64"));
+		if ((!bRiff && !bLongForm) || !IsTag(Data + 8, "WAVE")) { return MakeError(FString(TEXT("it is not a RIFF/WAVE file"))); }
+		int64 RiffSize = ReadU32(Data + 4);
+		TOptional<FLongSizes> LongSizes;
+		if (bLongForm)
+		{
+			// Read ahead of the walk, which needs the RIFF size to know where to end.
+			if (Num < 20 || !IsTag(Data + 12, "ds64")) { return MakeError(FString(TEXT("it has no ds64 chunk"))); }
+			const int64 Size = ReadU32(Data + 16);
+			if (Size > Num - 20) { return MakeError(FString(TEXT("a chunk runs past the end of the file"))); }
+			TValueOrError<FLongSizes, FString> Read = ReadLongSizes(Data + 20, Size);
+			if (Read.HasError()) { return MakeError(Read.GetError()); }
+			LongSizes = Read.GetValue();
+			if (RiffSize == SizeInDs64) { RiffSize = LongSizes->Riff; }
+		}
 		// A stated RIFF size past the end is common and harmless; the chunks themselves must fit.
-		const int64 End = FMath::Min<int64>(Num, 8 + int64(ReadU32(Data + 4)));
+		// The 8 is added after the cap, as a 64-bit size could overflow.
+		const int64 End = 8 + FMath::Min<int64>(Num - 8, RiffSize);
 		TOptional<FWaveFileInfo> Format;
 		int64 Offset = 12;
 		while (Offset + 8 <= End)
 		{
 			const uint8* Header = Data + Offset;
-			const int64 Size = ReadU32(Header + 4);
+			const int64 Size = ReadChunkSize(Header, LongSizes);
 			const int64 Body = Offset + 8;
 			// Compared by subtraction against the space left, which the loop condition keeps at
 			// zero or more.
